The fake peer connection can still announce its own candidates after it has reported Closed, and it reports Connected after Closed when a listener closes it on Connecting. Neither should follow Closed, so that call tests see a believable order of events.

When closing ends, the fake sets m_closed and then emits Closed. The connect timer already respects this: it returns early if m_closed is set, and its comment says Connected must not follow Closed. Two paths escape that rule. The candidate lambda queued with a zero timer emits candidateFound without looking at m_closed. The connect lambda checks m_closed once and then emits two states in a row, although slots connected directly run inside the first emit and can close the connection there.

Take a script with two candidates and no close delay. If the local description is set and close() is called before control returns to the event loop, listeners now get Closed and then two candidateFound signals. With the check in the lambda they get Closed only. For the second path, suppose a slot calls close() on Connecting. The present order is Connecting, Closed, Connected; with a second check after the first emit it is Connecting, Closed.

I test m_closed when each timer fires, because the timers are queued before anyone knows whether the connection will close. Cancelling them from close() would mean keeping handles to them, and setting m_closed before the delay would change what is logged for a release during the wait. It would also silence a connect timer that fires while closing is still under way, which the comment in close() describes as intended. So a candidate or connect timer firing during a close delay still reports, and I extend that comment to name candidates too. With a delay, a close started on Connecting is still waiting when the emit returns, so Connected still comes out, ahead of Closed.

A test should record the signals in order for both cases without a delay, and repeat them with a delay long enough for the timers to fire first, where the reports must still arrive before Closed. A slot that destroys the connection outright during Connecting is a separate matter, and I leave it alone. The call engine probably ignores late signals after closing, but that still has to be checked against its tests.

@@ -98,7 +98,11 @@
             {"sdpMLineIndex", 0}};
         // Queued, so candidates arrive after this call has returned to the event loop; with the
         // connection as context, they are dropped if it is destroyed first.
-        QTimer::singleShot(0, this, [this, candidate] { Q_EMIT candidateFound(candidate); });
+        QTimer::singleShot(0, this, [this, candidate] {
+            // Closing may have ended in the meantime; a candidate must not follow Closed.
+            if (m_closed) return;
+            Q_EMIT candidateFound(candidate);
+        });
     }
     _maybeConnect();
     co_return;
@@ -124,8 +128,8 @@
         wait.start(m_script.closeDelayMs);
         co_await wait;
     }
-    // Set only after the delay: a release during the wait is logged as unclosed, and a connect
-    // timer firing then still reports.
+    // Set only after the delay: a release during the wait is logged as unclosed, and a candidate
+    // or connect timer firing then still reports.
     m_closed = true;
     m_events->append(QStringLiteral("closed pc %1").arg(m_number));
     Q_EMIT stateChanged(State::Closed);
@@ -143,6 +147,9 @@
         // Closing may have ended since the timer was started; Connected must not follow Closed.
         if (m_closed) return;
         Q_EMIT stateChanged(State::Connecting);
+        // A slot may close the connection on Connecting; without a close delay, Closed has then
+        // been reported before the signal returns.
+        if (m_closed) return;
         Q_EMIT stateChanged(State::Connected);
     });
 }
